The scan run tests let the service fail only with a complete error reply, and only while a single receipt is listed. Cover what else can go wrong and what it leaves behind:

- a connection that closes without a byte, breaks off halfway through the body or brings something that is not HTTP, followed by a retry that works
- a failed retry of a finished receipt
- one refused receipt beside one that succeeds
- a refusal that arrives after the list was cleared

Users must not lose a file, a name or earlier results to a failed scan. Existing checks stay as they are.

The opening comment of the test file lists what the scans are checked for: numbering, failed renames, corrections around a retry, clearing the list during a scan. What a failed scan leaves behind is not among these topics. Yet that is where a user stands to lose something, because the scan works on a real file in a watched folder and on a receipt that may already hold good values.

The means for simulating a failure are narrow as well. The helper `failing` takes a status and a body and returns an `HttpReply` with no headers. Such a reply is always complete and well formed. `failing(429, "slow down")`, for instance, gives status 429 with a nine-byte body, and its `fault` keeps the default `none`. No argument to `failing` makes the connection itself break.

The scripted server can already do more. `HttpReply` has a `Fault` that closes the connection without a byte, cuts the body in half, or answers something that is not HTTP. I therefore need no new test infrastructure, only a second small helper beside `failing`. It takes a sound answer from `answering("{}")` and sets the fault on it. I prefer this to giving `failing` a third parameter, because a cut body makes its point only when the answer would otherwise have been a success with status 200.

The three faults suit one data-driven test, since the expectations are the same for all of them. The receipt ends in `error` with a text that is not empty, its path and listed name are still those of `a.pdf`, and the file exists. I leave out the `hang` fault. It would make the test wait for whatever timeout the request has, and that wait says little more about the list or the file.

I do not compare the exact error text for broken connections. It probably comes partly from the network library, so it could differ between versions. For the user it matters that there is a text at all, and that is what the test asks. I also avoid counting requests in this test, because an HTTP client may send a request again when the connection closes before any answer. A count would then pin the library's behaviour and not that of the pipeline.

Two more checks belong to the broken connection. `lastError` must stay absent, since it is meant for failures outside a receipt's own scan. A fresh `ReceiptStore` read from disk must also equal the live list, because the store writes every change before the operation returns. If the failure lived only in memory, a restart would show something different from what the user last saw.

The same test then goes on to recovery. The script is replaced by one that answers `{}`, and the failed receipt is retried. Take the row for `closeAtOnce`: after the first scan the list holds `a.pdf` with status `error`, and after the retry it holds `Undated Misc.pdf` with status `done` and no error. That name follows from an answer without fields, whose category falls back to `misc`. I check both paths on disk, so a copy left under the old name would be noticed too.

The second case is a retry that fails after an earlier success. The receipt then has a date, an amount, a location and a file name built from them. `setError` is documented to give the receipt, as it is now, a status and a text, so the other fields should survive. The test scans once with the usual answer, keeps a copy of the receipt, and retries it against a 429 reply.

In that test I compare the extracted fields and the path one by one and do not compare whole receipts. Status and error are supposed to differ, so a whole comparison would first have to patch the expected copy. Separate comparisons also show at once which value was lost. If a retry cleared the fields before it had an answer, the first of these comparisons, the one for the date, would fail.

The third case has two receipts with different fates. The neighbouring test for numbering waits for two receipts of the same name, so both of them succeed there. In the new one the script looks at the document in the request and refuses the one whose content is `refused`. I decide by content and not by the order of arrival, since two scans may run at the same time and their order is not guaranteed.

With the contents `refused` for `a.pdf` and `accepted` for `b.pdf`, the list must end with `a.pdf` in `error` and `Undated Misc.pdf` in `done`. Here `waitForRows` does not fit, because it takes one status and these two rows end in different ones. The test therefore uses `waitUntil` with a condition that there are two rows and that no receipt is still `processing`. `std::ranges::none_of` expresses this directly, which is why the file needs `<algorithm>`. The rows are identified by file name, so their order in the list does not matter.

The fourth case concerns a receipt that is cleared while its request is held. The existing test for clearing ends by starting the pipeline again and checking that the list is still empty. The new test instead lets a refusal arrive for a receipt that no longer exists. `setError` does nothing for an unknown identifier, so the list must stay empty and the file must remain. The failure must not move to `lastError` either, where the user would see a message about a receipt they have removed.

I write this as a test of its own and use `b.pdf` in it. Clearing the list ignores the paths of its receipts from then on, so a separate name keeps the case independent of its neighbour, whatever the fixture resets between tests. The wait of 600 ms after the answer is released matches the purpose of `letTimePass`: it is a span in which something must not happen, so no condition could replace it.

All of this describes behaviour that the store and the pipeline already promise, so no program code has to change with it. The tests should pin the outcome for the user: where the file is, what it is called, which values remain, and where the error appears. The opening comment gets a mention of failed scans, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * scripted test server stands in for the scanning service. The tests check the checks made before
  * anything is sent, shutting down midway, when the model setting is read, the order of list
  * updates, the fields taken from an answer, and renaming the file to a name built from that
- * answer. They also cover numbering, failed renames, corrections made around a retry, and clearing
- * the list while a scan is in flight.
+ * answer. They also cover numbering, failed renames, corrections made around a retry, clearing the
+ * list while a scan is in flight, and what a failed scan leaves of the receipt, its file and the
+ * rest of the list.
  */
 #include "pipeline_under_test.h"
 #include "support/test_program.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace fennick;
 using namespace fennick::test;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,13 @@
 // Builds a reply with the given status and body and no headers. The body is empty unless given.
 HttpReply failing(int status, const QByteArray &body = {}) {
     return HttpReply{.status = status, .body = body, .headers = {}};
+}
+
+// Builds a sound answer without any fields, which the given fault spoils on its way.
+HttpReply broken(HttpReply::Fault fault) {
+    HttpReply reply = answering("{}");
+    reply.fault = fault;
+    return reply;
 }
 
 } // namespace
@@ -171,6 +181,59 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // The connection ends before the answer or in the middle of it, or brings something else.
+    void brokenConnectionFailsOnlyTheScan_data() {
+        QTest::addColumn<HttpReply::Fault>("fault");
+        QTest::newRow("closed without a byte") << HttpReply::Fault::closeAtOnce;
+        QTest::newRow("closed after half the body") << HttpReply::Fault::cutBody;
+        QTest::newRow("no HTTP") << HttpReply::Fault::noHttp;
+    }
+    // The receipt fails with a text of its own, on disk as well, and its file stays as it is. A retry
+    // that gets a sound answer finishes the receipt and renames the file.
+    void brokenConnectionFailsOnlyTheScan() {
+        QFETCH(HttpReply::Fault, fault);
+        pipeline_->server.setScript([fault](const HttpRequest &) { return broken(fault); });
+        const QString path = pipeline_->drop(u"a.pdf"_s);
+        pipeline_->start();
+        QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::error));
+        const Receipt failed = pipeline_->receipts().first();
+        QVERIFY(failed.error && !failed.error->isEmpty());
+        QCOMPARE(failed.filePath, path);
+        QCOMPARE(pipeline_->listedNames(), QStringList{u"a.pdf"_s});
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!pipeline_->appState->lastError());
+        QCOMPARE(ReceiptStore().receipts(), pipeline_->receipts());
+
+        pipeline_->server.setScript([](const HttpRequest &) { return answering("{}"); });
+        pipeline_->appState->retry(failed);
+        QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
+        QVERIFY(!pipeline_->receipts().first().error);
+        QCOMPARE(pipeline_->listedNames(), QStringList{u"Undated Misc.pdf"_s});
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(pipeline_->path(u"Undated Misc.pdf"_s)));
+    }
+
+    // When the retry of a finished receipt fails, the fields of the earlier answer stay, and so does
+    // the name that was built from them.
+    void failedRetryKeepsTheEarlierResult() {
+        pipeline_->drop(u"a.pdf"_s);
+        pipeline_->start();
+        QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
+        const Receipt before = pipeline_->receipts().first();
+        pipeline_->server.setScript([](const HttpRequest &) { return failing(429, "slow down"); });
+        pipeline_->appState->retry(before);
+        QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::error));
+        const Receipt after = pipeline_->receipts().first();
+        QVERIFY(after.error);
+        QCOMPARE(after.date, before.date);
+        QCOMPARE(after.amount, before.amount);
+        QCOMPARE(after.location, before.location);
+        QCOMPARE(after.category, before.category);
+        QCOMPARE(after.summary, before.summary);
+        QCOMPARE(after.filePath, pipeline_->path(finalName));
+        QVERIFY(QFileInfo::exists(after.filePath));
+    }
+
     // retry marks the receipt processing and clears the old error before returning, so the list
     // shows it at once.
     void retryShowsProcessingWithoutTheOldText() {
@@ -225,6 +288,30 @@
                  (QStringList{u"2024-05-01 Lunch - Dockside Deli $23.50 (2).pdf"_s, finalName}));
     }
 
+    // The service refuses one of two documents. That receipt fails under its old name, while the other
+    // is finished and renamed.
+    void failureOfOneReceiptLeavesTheOtherAlone() {
+        pipeline_->server.setScript([](const HttpRequest &request) {
+            return inlineDocument(request) == "refused" ? failing(429, "slow down") : answering("{}");
+        });
+        pipeline_->drop(u"a.pdf"_s, "refused");
+        pipeline_->drop(u"b.pdf"_s, "accepted");
+        pipeline_->start();
+        QVERIFY(waitUntil([this] {
+            const QList<Receipt> &receipts = pipeline_->receipts();
+            return receipts.size() == 2 && std::ranges::none_of(receipts, [](const Receipt &receipt) {
+                return receipt.status == ReceiptStatus::processing;
+            });
+        }));
+        for (const Receipt &receipt : pipeline_->receipts()) {
+            const bool isRefused = receipt.fileName == u"a.pdf"_s;
+            QCOMPARE(receipt.status, isRefused ? ReceiptStatus::error : ReceiptStatus::done);
+            QCOMPARE(receipt.fileName, isRefused ? u"a.pdf"_s : u"Undated Misc.pdf"_s);
+            QVERIFY(QFileInfo::exists(receipt.filePath));
+        }
+        QVERIFY(pipeline_->listedNames().contains(u"a.pdf"_s));
+    }
+
     // A 300-character location makes the built name too long. The rename fails quietly, leaving
     // the receipt done under its old name with no error at all.
     void renameThatFailsIsNoFailure() {
@@ -256,6 +343,22 @@
         QVERIFY(pipeline_->receipts().isEmpty());
     }
 
+    // Here the held answer is a refusal. With no receipt left to carry it, the failure must neither
+    // bring the receipt back nor turn into an app-wide error.
+    void failureOfAClearedReceiptIsDropped() {
+        pipeline_->server.setScript([](const HttpRequest &) { return failing(429, "slow down"); });
+        pipeline_->server.holdAnswers();
+        const QString path = pipeline_->drop(u"b.pdf"_s);
+        pipeline_->start();
+        QVERIFY(waitUntil([&] { return pipeline_->server.requests().size() == 1; }));
+        pipeline_->store->clearAll();
+        pipeline_->server.letAnswersGo();
+        letTimePass(600);
+        QVERIFY(pipeline_->receipts().isEmpty());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!pipeline_->appState->lastError());
+    }
+
 private:
     Surroundings surroundings_;
     std::unique_ptr<PipelineUnderTest> pipeline_;
